Reduce the file system work that a fleet printer does while it handles events. With thousands of printers in one process, a search broadcast can make many of them log their first event in the same burst. Each one then runs a full directory-creation pass before opening its log, even when its state folder already exists. A noted state change also always starts a save, even when none of the stored parts has changed. We want neither cost when there is nothing to create or write. Log contents, saved files and error messages must stay as they are.

Two places on the event path touch the file system without checking whether they need to. `openLog` calls `fs::create_directories` on the state folder before it opens `events.jsonl`, whatever the state of that folder. `save` calls `m_state.save` whenever `m_saveNeeded` is set, without asking whether any stored part of the state is dirty. Either cost is small for one printer, but a fleet multiplies it by the number of printers on a single event loop thread.

The first event is the case that matters for `openLog`, because `m_logTried` makes every later call return at once. That does not make the cost harmless. The UDP modules also listen on the loopback broadcast address, so one search reaches every printer in the process. Thousands of first events can then fall into one burst, and time spent on directory calls for one printer delays the answers of those served after it.

For a folder that exists, the simplest check is the open itself. If `m_log.open` succeeds, the folder is there and no separate check is needed. So I open first and turn to the folder only when that fails. Calling `fs::exists` beforehand would be the obvious alternative, but it keeps one extra call for folders that exist and adds one for folders that do not.

When the open fails, the usual reason is a new printer whose own folder is missing while its parent exists. One `fs::create_directory` covers that. `fs::create_directories` typically inspects the path and its parents before it makes anything, so I keep it as the fallback for when the single call reports an error, for example because the `printers` level is missing too. The fallback sets or clears `ec` itself, so the final error is the one `create_directories` gives, as it is today.

Take `m_config.stateDir` as `run/printers/7`. If the folder was kept from an earlier run, the present lines call `create_directories` on it and then open `run/printers/7/events.jsonl`; the new lines do just the open. If only the last level is missing, the present lines do the full `create_directories` pass and one open. The new lines do one failed open, one `create_directory` and one successful open. The failed open is a price I accept, since it replaces the path inspection.

The failure output needs care because there are now two attempts. The reason from the first open must not be reported when the second one succeeds, so the `fprintf` comes after both. If the folder cannot be created, `ec` is set and the text is still `cannot create`, the folder and the system message. If the folder is fine but the file cannot be opened, `why` holds the reason from the second attempt. I expect `EventLog::open` to be safe to call again after a failure, since it simply reports false with a reason, but that is worth confirming in its implementation.

For `save`, `PrinterState` already has what I need: one dirty flag for each of the settings, pictures, logo, network, flash and incomplete parts, and its `save` is documented to write the dirty parts. It also holds values that are explicitly not persisted, such as `userSettingMode` and `openDefinition`. A change to one of those probably still arrives as a `stateChanged`. In that case, `m_state.save` has no file to write, though it probably still prepares the folder. A small helper in this file can test the six flags and let `save` return before that call.

I put the test after `m_saveNeeded = false`, not before it. The note has then been dealt with, and it does not linger to be tested again on each pass. Suppose `m_saveNeeded` is true and all six flags are false: today `m_state.save` is called, whereas the new lines clear the note and return. If `settingsDirty` is true, both call `m_state.save` with the same folder. The handling of a failed save stays put, including the early clearing that keeps `logEvent` from recursing.

There is one side effect to accept. If `m_state.save` creates the folder even when everything is clean, a change that is never stored no longer makes the folder appear by itself. That agrees with the intent stated for this class, that the folder appears with the first event, and `openLog` still creates it then. The helper also has to know every dirty flag, so a new stored part would need its flag added there; its comment says so. I prefer that to narrowing what calls `stateChanged`, because those calls come from several decoders and the condition belongs where the disk is touched.

Tests should pin down the results rather than count system calls. A first event should produce `events.jsonl` when the folder exists, when only its last level is missing, and when its parent is missing too. A path blocked by a regular file should still give the `cannot create` message. For saving, a changed setting should be in the folder after the deferred work has run, and a `stateChanged` with every flag clear should leave existing state files untouched.

@@ -2,8 +2,9 @@
  * Hosts one fleet printer. start restores a kept state folder, opens the TCP raw endpoint and the
  * UDP module endpoint, and for a new printer writes its own address, port and MAC into the network
  * record. stateChanged and printerRestart only note work. processDeferred carries that work out
- * after each ready socket and each tick: a due restart first, then the pending save. The event log
- * and the paper roll are made on first use.
+ * after each ready socket and each tick: a due restart first, then the pending save, which is
+ * dropped when no stored part of the state changed. The event log and the paper roll are made on
+ * first use.
  */
 #include "sim/FleetPrinter.h"
 
@@ -16,6 +17,19 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a part of the state that goes into the state folder changed since the last save. What
+// PrinterState does not persist has no flag and does not count; a new stored part needs its flag
+// added here.
+bool hasUnsavedPart(const PrinterState& state)
+{
+    return state.settingsDirty || state.picturesDirty || state.logoDirty || state.networkDirty ||
+           state.flashDirty || state.incompleteDirty;
+}
+
+} // namespace
 
 // m_state reads m_config.settings.family, which works only because m_config is declared, and so
 // initialized, before m_state.
@@ -112,20 +126,27 @@
 bool FleetPrinter::openLog()
 {
     // Only the first call tries to open the log; later calls return true at once, whatever the
-    // first result was. create_directories is what makes the state folder appear with the first
-    // event.
+    // first result was. One search broadcast can bring the first event of every printer at once,
+    // so the folder is touched only when the open fails: a folder that exists needs no check.
     if (m_logTried)
         return true;
     m_logTried = true;
+    const std::string path = m_config.stateDir + "/events.jsonl";
+    std::string why;
+    if (m_log.open(path, &why))
+        return true;
+    // This is what makes the state folder appear with the first event. Usually only its last
+    // level is missing, and one create_directory is enough; create_directories, which looks at
+    // the whole path, is the fallback.
     std::error_code ec;
-    fs::create_directories(m_config.stateDir, ec);
-    std::string why;
-    if (ec || !m_log.open(m_config.stateDir + "/events.jsonl", &why)) {
-        std::fprintf(stderr, "tavro-sim: printer %d: %s\n", m_config.index,
-                     ec ? ("cannot create " + m_config.stateDir + ": " + ec.message()).c_str() : why.c_str());
-        return false;
-    }
-    return true;
+    fs::create_directory(m_config.stateDir, ec);
+    if (ec)
+        fs::create_directories(m_config.stateDir, ec);
+    if (!ec && m_log.open(path, &why))
+        return true;
+    std::fprintf(stderr, "tavro-sim: printer %d: %s\n", m_config.index,
+                 ec ? ("cannot create " + m_config.stateDir + ": " + ec.message()).c_str() : why.c_str());
+    return false;
 }
 
 void FleetPrinter::save()
@@ -136,6 +157,10 @@
     // through logEvent, and that call returns at once instead of recursing. A failed save is tried
     // again only after the next stateChanged.
     m_saveNeeded = false;
+    // A change to something that is not persisted leaves every part clean; the file system is
+    // not touched for it.
+    if (!hasUnsavedPart(m_state))
+        return;
     std::string why;
     if (!m_state.save(m_config.stateDir, &why))
         logEvent("printer", SimEvent("error").str("error", "cannot save the state: " + why));
